The scene-switch memory test compares GL textures with the settled level only once, after the last round. A round in between can hold far too much and still pass if the excess is gone by the end. When the test does fail, it gives only the final numbers, so finding the round and the screen where the growth began means rerunning by hand. Hold GL textures to the existing limits after every round from the second on. Make a failure show the history of the rounds, and for textures the screens that grew. Stop early if the opening rounds cannot be walked. Existing limits and report lines stay as they are.

The test walks both characters' games in rounds and measures at three moments: after round 1, after round 2, which is the baseline, and after the last round. The texture limits are applied to the last measurement, with one extra check of GL bytes against held pictures after round 1. Whatever the textures do in the rounds between the baseline and the end goes unmeasured.

That gap matters because a texture problem need not accumulate. Suppose round 2 ends with 40 textures, so the allowance of 1.05 times is 42. If the following rounds end with 41, 50 and 41, the present lines compare only the final 41 with 42 and pass. If every round is checked, the round that ends with 50 fails, and it is named as round 4.

The second weakness is what a failure says. EXPECT_LE on two doubles prints two numbers, and the printf summary gives only the settled and final values. Neither tells whether the growth was steady or a single jump, nor on which screen it appears. Someone would have to add prints and walk the whole game again to learn that.

The measurement belongs at the end of round(), once both characters' games are back at HelloWorld. Every round ends on the same screen, so the numbers are comparable. The baseline and the final measurement are already taken right after round() returns, so taking them inside it at its end measures the same moments. I keep one record per completed round with the switch count, the resident bytes, the texture memory and the screens that were walked. That list also replaces the plain rounds counter, because its size is the same number.

For the screens, the frame check already detects each newly shown layer in order to count switches. I take engine::textureMemory() at that point and store it with the layer's name. I leave resident memory out of the per-screen record, because residentBytes() calls glFinish, and stalling the driver at every screen would change the pace of the run for little gain. The call to textureMemory() probably only sums over live textures, and the test already calls it between frames.

A screen can appear more than once in a round: HelloWorld and level_sel are each reached once per character. Keying the record by layer name would mix those visits, so I compare by position within the round. If the names at one position differ, the two rounds took different paths and later positions no longer correspond. The comparison then reports that divergence and stops. It also covers only the positions that both rounds have, so lists of unequal length are safe.

The new checks have to hold for the program as it stands, so I rely on something the test already implies. The number of rounds depends on switchesWanted(), which any caller can set through the environment. The present final checks therefore already claim that the texture limits hold after whichever round happens to be the last. Checking each round from the second on applies the same claim to all of them in one run, with the same kAllowedGrowth and kAllowedOverHeld.

Resident memory is different, and I leave its limit on the last round only. The comments beside the constants say that the allocator's and the driver's pools still settle over the short run on a busy machine, which is why the short run has the looser 1.2. Applying the long run's 1.05 to every intermediate round could turn that settling into a failure. The resident check does get the per-round table in its message, which is where the shape of the growth becomes readable.

Round 1 stays out of the comparison with the baseline, since the baseline is round 2 precisely because round 1 may not be settled. Its own check of GL bytes against held pictures remains where it is. I give the baseline round a name, kSettledRound, so that the test body, the helper and the message agree on which round it is.

One detail of the comparison needs care. overHeld divides by heldBytes, and zero over zero gives NaN. EXPECT_LE fails on NaN, because the comparison is false. A helper that looks for held > limit would let NaN through and so weaken the check. The helper therefore moves on only when held <= limit is true and fails otherwise, which keeps the strictness of the present lines.

I considered putting the three EXPECT_LE lines in a loop over the rounds with SCOPED_TRACE. With a steady leak, that prints up to three failures for every later round and buries the first one, which is the useful one. A helper returning testing::AssertionResult stops at the first round over the limit and gives a single message with that round, the grown screens and the table. The same style is already used in the support header for resident memory.

Indexing the records brings a new requirement. round() returns early from a failed ASSERT and then records nothing, so reading the first or second record after a broken walk would run past the end of the vector. I wrap the opening and the rounds up to the settled one in ASSERT_NO_FATAL_FAILURE, which ends the test at the original error. The later loop already stops on HasFatalFailure(), and by then the two opening records exist, so settled and last are always valid.

The records themselves use memory inside a test that measures memory, so their size deserves a thought. Each screen costs a short string and three counters, well under a hundred bytes on common platforms, so 1000 switches add up to something like a hundred kilobytes. That should be far below the five per cent allowance of a process running the whole game. The screens vector is moved into the round's record, not copied.

The lines that begin with kReportMarker must not change, since the comment there says ./dev bench collects them. printMemory now takes the record instead of loose values, but its format strings stay, and so does the summary printf with its switch counts and KiB figures. The other test in this fixture also goes through round() and will collect records it does not read. That costs one glFinish per round, and one texture count per round and per newly shown screen, and leaves its purge check alone.

@@ -1,15 +1,18 @@
 // The whole game walked over and over, both characters, by the whole-game scripts under the
-// replay runner: after the last round the process holds no more resident memory and no more GL
-// textures than after its first rounds (at most 1.05 times), so leaving a scene gives back what
-// it took; and the GL textures hold little more than the pictures held at that moment (at most
-// 1.15 times their bytes), so atlas pages give back the space of pictures gone.
+// replay runner: after the last round the process holds no more resident memory, and after every
+// round no more GL textures, than after its first rounds (at most 1.05 times), so leaving a scene
+// gives back what it took; and after every round the GL textures hold little more than the
+// pictures held at that moment (at most 1.15 times their bytes), so atlas pages give back the
+// space of pictures gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResidentMemory.h"
@@ -38,6 +41,9 @@
 // long run holds resident memory to kAllowedGrowth.
 constexpr long kLongRun = 1000;
 constexpr double kAllowedShortRunGrowth = 1.2;
+// The round that the later ones are held against: by its end the driver's and the allocator's
+// pools reach their working size.
+constexpr size_t kSettledRound = 2;
 // ./dev bench collects the lines that start with this into its summary.
 constexpr const char* kReportMarker = "report: ";
 constexpr long kKiB = 1024;
@@ -78,17 +84,85 @@
     return options;
 }
 
+// What the GL textures held in the first frame that showed a screen.
+struct ScreenTextures {
+    std::string layer;
+    engine::TextureMemory textures;
+};
+
+// What was held when a round ended, back at the main menu, and on each screen it walked.
+struct RoundMemory {
+    long switches = 0;  // since the launch
+    long resident = 0;
+    engine::TextureMemory textures;
+    std::vector<ScreenTextures> screens;
+};
+
 double overHeld(const engine::TextureMemory& textures) {
     return double(textures.bytes) / double(textures.heldBytes);
 }
 
-void printMemory(const std::string& when, long resident, const engine::TextureMemory& textures) {
+void printMemory(const std::string& when, const RoundMemory& held) {
+    const engine::TextureMemory& textures = held.textures;
     std::printf("%smemory %s: resident %ld KiB, GL textures %zu KiB (%zu textures)\n",
-                kReportMarker, when.c_str(), resident / kKiB, textures.bytes / kKiB,
+                kReportMarker, when.c_str(), held.resident / kKiB, textures.bytes / kKiB,
                 textures.textures);
     std::printf("%stextures %s: GL %zu KiB against held pictures %zu KiB (%.3f times)\n",
                 kReportMarker, when.c_str(), textures.bytes / kKiB, textures.heldBytes / kKiB,
                 overHeld(textures));
+}
+
+// What each round ended with, a line a round, for the message of a failed check.
+std::string roundTable(const std::vector<RoundMemory>& rounds) {
+    std::ostringstream table;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const RoundMemory& held = rounds[i];
+        table << "\n  round " << i + 1 << " (" << held.switches << " switches): resident "
+              << held.resident / kKiB << " KiB, GL textures " << held.textures.bytes / kKiB
+              << " KiB (" << held.textures.textures << " textures), " << overHeld(held.textures)
+              << " times the held pictures";
+    }
+    return table.str();
+}
+
+// The screens of a later round whose textures hold over kAllowedGrowth times the bytes they held
+// in the settled round, compared by their place in the round: a screen may come up twice.
+std::string grownScreens(const RoundMemory& settled, const RoundMemory& later) {
+    std::ostringstream grown;
+    const size_t common = std::min(settled.screens.size(), later.screens.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ScreenTextures& before = settled.screens[i];
+        const ScreenTextures& after = later.screens[i];
+        if (before.layer != after.layer) {
+            // From here on the rounds went different ways.
+            grown << "\n  screen " << i + 1 << " is " << after.layer << ", was " << before.layer;
+            break;
+        }
+        if (double(after.textures.bytes) > kAllowedGrowth * double(before.textures.bytes))
+            grown << "\n  screen " << i + 1 << " " << after.layer << ": "
+                  << before.textures.bytes / kKiB << " -> " << after.textures.bytes / kKiB
+                  << " KiB";
+    }
+    const std::string lines = grown.str();
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Whether every round from the settled one on ended with at most `limit` of `what`; if not, the
+// first that did not, with the screens that grew by then.
+testing::AssertionResult roundsStayWithin(const std::string& what,
+                                          const std::vector<RoundMemory>& rounds, double limit,
+                                          double (*amount)(const RoundMemory&)) {
+    for (size_t i = kSettledRound - 1; i < rounds.size(); ++i) {
+        const double held = amount(rounds[i]);
+        // Asked this way round, so that an amount that is not a number fails.
+        if (held <= limit) continue;
+        return testing::AssertionFailure()
+               << what << " after round " << i + 1 << ": " << std::to_string(held) << ", allowed "
+               << std::to_string(limit) << "\nscreens grown since round " << kSettledRound << ":"
+               << grownScreens(rounds[kSettledRound - 1], rounds[i])
+               << "\nrounds:" << roundTable(rounds);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The scripts played by the replay runner, as the replay host plays them; every frame that shows
@@ -102,6 +176,7 @@
             // The first screen of the launch follows none.
             if (!shown.empty()) ++switches;
             shown = now;
+            screens.push_back({now, engine::textureMemory()});
             return std::nullopt;
         });
         ASSERT_TRUE(runner.begin()) << errors.str();
@@ -120,8 +195,10 @@
             ASSERT_TRUE(sameCommand(girl[i], man[i])) << "line " << girl[i].line;
     }
 
-    // Each character's game from the main menu to character select, and back.
+    // Each character's game from the main menu to character select, and back; what is held then
+    // is kept in `rounds`.
     void round() {
+        screens.clear();
         for (const auto* game : {&girl, &man}) {
             for (size_t i = head; i < game->size() && !HasFatalFailure(); ++i)
                 play((*game)[i]);
@@ -130,7 +207,8 @@
                 play(command);
             ASSERT_EQ(runningLayer(), "HelloWorld");
         }
-        ++rounds;
+        rounds.push_back({switches, testing_support::residentBytes(), engine::textureMemory(),
+                          std::move(screens)});
     }
 
     const std::vector<ScriptCommand> girl = scriptCommands("girl_game");
@@ -138,7 +216,9 @@
     const std::vector<ScriptCommand> backToMainMenu = commandsOf("back\nframes 1\n");
     size_t head = 0;
     std::string shown;
-    long switches = 0, rounds = 0;
+    long switches = 0;
+    std::vector<ScreenTextures> screens;  // shown since the round began
+    std::vector<RoundMemory> rounds;      // those walked to their end
 
     const replay::ReplayOptions options = tinySurface();
     replay::GameReplayApp app;
@@ -149,38 +229,42 @@
 
 TEST_F(SceneSwitches, ResidentMemoryAndTexturesStayFlatOverHundredsOfSwitches) {
     if (!testing_support::kResidentMemoryTellsLeaks) GTEST_SKIP() << "under a sanitizer";
-    openMainMenu();
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     const long opening = switches;
-    round();
+    ASSERT_NO_FATAL_FAILURE(round());
     const long perRound = switches - opening;
-    const engine::TextureMemory firstRound = engine::textureMemory();
-    printMemory("after round 1 (" + std::to_string(switches) + " switches)",
-                testing_support::residentBytes(), firstRound);
-    EXPECT_LE(overHeld(firstRound), kAllowedOverHeld);
-    // A second round before the baseline: the driver's and the allocator's pools reach their
-    // working size.
-    round();
-    const long residentSettled = testing_support::residentBytes();
-    const engine::TextureMemory texturesSettled = engine::textureMemory();
+    printMemory("after round 1 (" + std::to_string(switches) + " switches)", rounds.front());
+    EXPECT_LE(overHeld(rounds.front().textures), kAllowedOverHeld);
+    while (rounds.size() < kSettledRound)
+        ASSERT_NO_FATAL_FAILURE(round());
     const long wanted = switchesWanted();
     while (switches < wanted && !HasFatalFailure())
         round();
-    const long resident = testing_support::residentBytes();
-    const engine::TextureMemory textures = engine::textureMemory();
-    printMemory(
-        "after " + std::to_string(switches) + " switches (" + std::to_string(rounds) + " rounds)",
-        resident, textures);
+    const RoundMemory& settled = rounds[kSettledRound - 1];
+    const RoundMemory& last = rounds.back();
+    printMemory("after " + std::to_string(switches) + " switches (" +
+                    std::to_string(rounds.size()) + " rounds)",
+                last);
     std::printf(
         "%ld switches (%ld a round): resident %ld -> %ld KiB, textures %zu -> "
         "%zu (%zu -> %zu KiB) from round 2 on\n",
-        switches, perRound, residentSettled / kKiB, resident / kKiB, texturesSettled.textures,
-        textures.textures, texturesSettled.bytes / kKiB, textures.bytes / kKiB);
+        switches, perRound, settled.resident / kKiB, last.resident / kKiB,
+        settled.textures.textures, last.textures.textures, settled.textures.bytes / kKiB,
+        last.textures.bytes / kKiB);
     EXPECT_GE(switches, wanted);
     const double allowed = wanted >= kLongRun ? kAllowedGrowth : kAllowedShortRunGrowth;
-    EXPECT_LE(double(resident), allowed * double(residentSettled));
-    EXPECT_LE(double(textures.textures), kAllowedGrowth * double(texturesSettled.textures));
-    EXPECT_LE(double(textures.bytes), kAllowedGrowth * double(texturesSettled.bytes));
-    EXPECT_LE(overHeld(textures), kAllowedOverHeld);
+    // Resident memory at the end only: on the way the pools may still settle.
+    EXPECT_LE(double(last.resident), allowed * double(settled.resident))
+        << "rounds:" << roundTable(rounds);
+    EXPECT_TRUE(roundsStayWithin(
+        "GL textures", rounds, kAllowedGrowth * double(settled.textures.textures),
+        [](const RoundMemory& held) { return double(held.textures.textures); }));
+    EXPECT_TRUE(roundsStayWithin(
+        "bytes of GL textures", rounds, kAllowedGrowth * double(settled.textures.bytes),
+        [](const RoundMemory& held) { return double(held.textures.bytes); }));
+    EXPECT_TRUE(roundsStayWithin(
+        "GL bytes over held bytes", rounds, kAllowedOverHeld,
+        [](const RoundMemory& held) { return overHeld(held.textures); }));
 }
 
 TEST_F(SceneSwitches, EveryPurgeOnTheWayLeavesNoTextureThatNothingUses) {
